The URL helper tests leave much of what shell/url.hpp promises unchecked. Nothing checks has_scheme_among or tests url_scheme directly. The ws, wss and ftp default ports, ports inside blob URLs, equivalent IPv6 spellings, form_encode over the full byte range, and appending to a URL that already has a query and a fragment are also open. Please add coverage for these, along with query pairs containing extra or escaped separators, dot-segment, query-only, fragment-only and scheme-relative references in url_join, and parse_web_url reading its own output unchanged. Keep the existing checks; the helpers themselves must not change.

The header states fairly exact rules for these helpers, and the tests should hold the helpers to them. The present checks concentrate on https origins and on host parsing, so several rules could break without a test failing. The helpers presumably behave as the header says, which makes this a matter of tests only. Each expectation I write therefore has to follow from the header, from RFC 3986 or the form encoding it names, or from a check that already exists.

The scheme helpers come first. The header says url_scheme gives the scheme in lower case, and that has_scheme_among compares without regard to case even when the configured scheme is in mixed case. I want a list that itself contains a mixed-case entry, "Custom-App", so that both sides of the comparison are exercised. Near misses matter as much as matches: "http" must not match a listed "https", and "custom" and "custom-app2" must not match "Custom-App". An implementation that compares prefixes would pass the positive cases and fail these. An empty list matches no scheme, so that is one more negative case.

For origins, TupleOrigin stores no port when the port is the scheme's default. The header gives a tuple origin to http, https, ws, wss and ftp. A table with one row per scheme and its own default port (80, 443, 80, 443 and 21) expects std::nullopt each time. The more interesting rows use a port that is the default of a different scheme: https on port 80 must keep 80, and ws on port 443 must keep 443. A helper that dropped every well-known port would pass the first five rows and fail these. I also include 65535, the largest port that fits in std::uint16_t.

I prefer checking the tuple's scheme, host and port separately over comparing whole Origin values. Origin's operator== is false for two opaque origins, so a mismatch says little about which part went wrong. Separate comparisons with the URL as the message point straight at the field. The ASSERT_TRUE on origin.tuple has to come before them, because reading the fields of an empty optional would be undefined behaviour. The wss row is written with upper-case letters, so the stored scheme and host are checked for lower case too.

The blob test compares a wrapped https URL with the plain origin and rejects a different host. It does not vary the port, the scheme or the case of the wrapped URL. The header says a blob has the origin of the http(s) URL it wraps, so port 443 and an upper-case host inside the blob must still equal app, a wrapped http URL must not, and a wrapped port 8443 must equal the plain origin on 8443. I leave out blobs that wrap ws or ftp URLs: the header implies they are opaque, but the comment in the test speaks of any tuple origin, and I would rather not settle that question in passing.

An IPv6 address can be written in many ways, and two spellings of one address must give one host, or equal origins would compare as different. The cases cover the full form with eight groups, upper-case hex digits, leading zeros, and an address with two runs of zeros. For [1:0:0:2:0:0:0:3] the second run is longer, with three groups against two, so the expected host is [1:0:0:2::3]. An address with no zero groups stays as written. I avoid addresses with a single zero group and IPv4-mapped addresses, since the header does not say how those are serialised.

Each IPv6 case goes through parse_web_url and through boost::urls::parse_uri. The file's convention for hosts is that the helpers agree whichever way the text was read, and parse_web_url treats brackets specially because it escapes them after the host. I also compare the host stored in the origin, so that url_host and url_origin cannot drift apart on brackets or compression.

For query_pairs, the existing input covers plus signs, empty pieces, a piece without '=' and a repeated name. It says nothing about a second '=' or about separators that arrive escaped. With "a=1=2" the pair must be "a" and "1=2", because only the first '=' separates the name from the value. With "%3D=x%3Dy" it must be "=" and "x=y", which holds only if splitting happens before decoding. A helper that decoded the whole query first would see three '=' characters in that piece and give an empty name. The name "first+name" shows that names are decoded by the same rules as values.

The present form_encode check uses one sample string, which is easy to read but touches only a handful of bytes. The rule is a complete partition of byte values: ASCII letters, digits and "*-._" stay, a space becomes "+", and everything else becomes a percent sign with two upper-case hex digits. With only 256 values, the simplest thorough test is to loop over all of them. Byte 0x2F gives "%2F" and byte 0xFF gives "%FF"; the latter also catches a char that is sign-extended before it is turned into hex.

That loop has to build its expectation independently of the helper, so it uses a literal list of kept characters and a literal string of hex digits. I avoid std::isalnum, whose answer for bytes above 127 depends on the locale and which must not receive a negative char. The loop counter is unsigned and is converted to char once, and the numeric value is the failure message, because many of these bytes do not print. The existing sample string stays as the readable example.

Appending is so far checked only on a URL that starts with neither a query nor a fragment. With "?a=1#f", adding b=2 must give "?a=1&b=2#f": the separator appears, the old pair keeps its place and the fragment stays at the end. Adding "a" again must append a second pair and leave the first one alone. A separate round trip takes names and values that contain "%41", '+', '#', '?', '&' and '='. Reading them back through query_pairs gives the same pairs, and the URL must have gained no fragment, which a raw '#' would cause.

The url_join checks cover an absolute path, a sibling name and a full URL. RFC 3986 resolution has further branches, and a small table of references against one base reaches them. From /some/deep/page?q=1, "../other" gives /some/other, "?q=2" keeps the path and replaces the query, "#g" keeps both the path and the query, and a reference starting with "//" keeps only the scheme. I leave out references that climb above the root, because implementations treat the leftover dot segments differently and the header makes no promise about them.

For parse_web_url, the present cases escape a '%' followed by non-hex characters and a '%' followed by a single digit at the end. A bare '%' directly before '#' or at the very end is the tightest boundary for the lookahead, so "?q=100%#50%" must become "?q=100%25#50%25". Valid escapes must survive untouched, including the case of their hex digits, so "%7c%7C" stays exactly so. With "#a#b#c", both later '#' characters must be escaped.

Finally, the loop over those cases can check a property at little cost. Whatever parse_web_url returns is already valid, so parsing the expected text again must give the same buffer. For the bare percent case, a helper that escaped every '%' would turn "%25" into "%2525" on the second reading, and this check would catch it. The buffer comparison in that loop also carries no message today, so I give it the input text, in keeping with the has_value check above it. The opening comment of the file should mention schemes and encoding as well, since it lists what is covered.

@@ -1,9 +1,9 @@
 /*
- * Tests the shell's URL helpers against the URL Standard's rules. Covered are origins, hosts,
- * form-style query pairs, query appending, joining, and parse_web_url's escaping of text that RFC
- * 3986 rejects. The local parse helper reads text with Boost.URL's reference parser. Some host
- * tests read the same text both through parse_web_url and through the library alone, and expect
- * the helpers to agree either way.
+ * Tests the shell's URL helpers against the URL Standard's rules. Covered are schemes, origins,
+ * hosts, form-style query pairs and encoding, query appending, joining, and parse_web_url's
+ * escaping of text that RFC 3986 rejects. The local parse helper reads text with Boost.URL's
+ * reference parser. Some host tests read the same text both through parse_web_url and through the
+ * library alone, and expect the helpers to agree either way.
  */
 #include "shell/url.hpp"
 
@@ -19,6 +19,23 @@
   // parse.
   EXPECT_TRUE(parsed) << text;
   return boost::urls::url(*parsed);
+}
+
+TEST(UrlScheme, IsLowerCase) {
+  EXPECT_EQ(shell::url_scheme(parse("HTTPS://app.example.test/")), "https");
+  EXPECT_EQ(shell::url_scheme(parse("X-Desk+1.0:signin")), "x-desk+1.0");
+}
+
+TEST(HasSchemeAmong, ComparesWholeSchemesWithoutCase) {
+  const std::vector<std::string> schemes = {"https", "Custom-App"};
+  for (auto member : {"https://x.test/", "HTTPS://x.test/", "custom-app:go", "CUSTOM-APP:go"}) {
+    EXPECT_TRUE(shell::has_scheme_among(parse(member), schemes)) << member;
+  }
+  // Sharing a beginning with a listed scheme is not a match, in either direction.
+  for (auto other : {"http://x.test/", "custom:go", "custom-app2:go", "mailto:a@b.test"}) {
+    EXPECT_FALSE(shell::has_scheme_among(parse(other), schemes)) << other;
+  }
+  EXPECT_FALSE(shell::has_scheme_among(parse("https://x.test/"), {}));
 }
 
 TEST(UrlOrigin, DefaultPortsCaseAndUserInfoDoNotMatter) {
@@ -38,10 +55,44 @@
   EXPECT_EQ(shell::url_origin(parse("http://127.0.0.1:47831/")).tuple->port, 47831);
 }
 
+TEST(UrlOrigin, EachTupleSchemeDropsOnlyItsOwnDefaultPort) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"http://app.example.test:80/", "http", std::nullopt},
+      {"https://app.example.test:443/", "https", std::nullopt},
+      {"ws://app.example.test:80/", "ws", std::nullopt},
+      {"WSS://APP.Example.TEST:443/", "wss", std::nullopt},
+      {"ftp://app.example.test:21/", "ftp", std::nullopt},
+      // another scheme's default port is a port like any other
+      {"http://app.example.test:443/", "http", 443},
+      {"https://app.example.test:80/", "https", 80},
+      {"ws://app.example.test:443/", "ws", 443},
+      {"wss://app.example.test:80/", "wss", 80},
+      {"ftp://app.example.test:80/", "ftp", 80},
+      {"https://app.example.test:65535/", "https", 65535},
+  };
+  for (auto& c : cases) {
+    auto origin = shell::url_origin(parse(c.url));
+    ASSERT_TRUE(origin.tuple) << c.url;
+    EXPECT_EQ(origin.tuple->scheme, c.scheme) << c.url;
+    EXPECT_EQ(origin.tuple->host, "app.example.test") << c.url;
+    EXPECT_EQ(origin.tuple->port, c.port) << c.url;
+  }
+}
+
 TEST(UrlOrigin, BlobTakesTheWrappedOrigin) {
   auto app = shell::url_origin(parse("https://app.example.test/"));
   EXPECT_EQ(shell::url_origin(parse("blob:https://app.example.test/5f1c-uuid")), app);
   EXPECT_NE(shell::url_origin(parse("blob:https://evil.example/5f1c-uuid")), app);
+  // The wrapped URL's scheme, port and letter case count as they do in a plain URL.
+  EXPECT_EQ(shell::url_origin(parse("blob:https://APP.Example.TEST:443/5f1c-uuid")), app);
+  EXPECT_NE(shell::url_origin(parse("blob:http://app.example.test/5f1c-uuid")), app);
+  EXPECT_EQ(shell::url_origin(parse("blob:https://app.example.test:8443/5f1c-uuid")),
+            shell::url_origin(parse("https://app.example.test:8443/")));
   // Only a blob wrapping a tuple origin takes that origin; null, nested blob and data give an
   // opaque origin.
   EXPECT_FALSE(shell::url_origin(parse("blob:null/5f1c-uuid")).tuple);
@@ -82,6 +133,34 @@
       {"https://evil.test%2f.stripecdn.com/", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(shell::url_host(parse(c.url)), c.host) << c.url;
+}
+
+// However an IPv6 address is spelled, its host and its origin are the same: lower case, no
+// leading zeros, and the longest run of zero groups compressed.
+TEST(UrlHost, AnIpv6AddressHasOneSpelling) {
+  struct Case {
+    const char* url;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"http://[0:0:0:0:0:0:0:1]/", "[::1]"},
+      {"http://[2001:DB8:0:0:0:0:0:1]/", "[2001:db8::1]"},
+      {"http://[2001:0db8::0001]:80/", "[2001:db8::1]"},
+      {"http://[1:0:0:2:0:0:0:3]/", "[1:0:0:2::3]"},
+      {"http://[1:2:3:4:5:6:7:8]/", "[1:2:3:4:5:6:7:8]"},
+  };
+  for (auto& c : cases) {
+    auto web = shell::parse_web_url(c.url);
+    ASSERT_TRUE(web) << c.url;
+    auto library = boost::urls::parse_uri(c.url);
+    ASSERT_TRUE(library) << c.url;
+    for (auto& url : {*web, boost::urls::url(*library)}) {
+      EXPECT_EQ(shell::url_host(url), c.host) << c.url;
+      auto origin = shell::url_origin(url);
+      ASSERT_TRUE(origin.tuple) << c.url;
+      EXPECT_EQ(origin.tuple->host, c.host) << c.url;
+    }
+  }
 }
 
 // A host is an IPv4 address only when the whole of it parses as one (the URL Standard's host
@@ -156,6 +235,10 @@
   // '=' gives an empty value, and the repeated "a" stays in order.
   EXPECT_EQ(shell::query_pairs(parse("x://h/?a=1&b=two+words&c=%7E%2B&&d&=e&a=2")),
             (Pairs{{"a", "1"}, {"b", "two words"}, {"c", "~+"}, {"d", ""}, {"", "e"}, {"a", "2"}}));
+  // Only the first '=' of a piece separates, names decode as values do, and an escaped '&' or '='
+  // is plain text.
+  EXPECT_EQ(shell::query_pairs(parse("x://h/?a=1=2&first+name=%26&%3D=x%3Dy")),
+            (Pairs{{"a", "1=2"}, {"first name", "&"}, {"=", "x=y"}}));
   EXPECT_TRUE(shell::query_pairs(parse("x://h/")).empty());
   EXPECT_TRUE(shell::query_pairs(parse("x://h/?")).empty());
   // parse_web_url first escapes the stray '%' signs, so "%zz" becomes "%25zz", and decoding gives
@@ -175,6 +258,24 @@
   }
   // Text after '#' is never read as pairs.
   EXPECT_EQ(shell::query_pairs(parse("x://h?a=1&#b=2")), (Pairs{{"a", "1"}}));
+}
+
+TEST(FormEncode, TreatsEveryByteByTheRule) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected;
+    if (kept.find(byte) != std::string_view::npos) {
+      expected = byte;
+    } else if (byte == ' ') {
+      expected = "+";
+    } else {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(shell::form_encode(std::string_view(&byte, 1)), expected) << value;
+  }
 }
 
 TEST(AppendQueryPair, FormEncodesAndRoundTrips) {
@@ -191,6 +292,25 @@
   EXPECT_EQ(shell::query_pairs(url), (Pairs{{"code", "a b~c"}, {"state", "x&y=z"}}));
 }
 
+TEST(AppendQueryPair, ExtendsTheQueryBeforeTheFragment) {
+  auto url = parse("https://app.example.test/p?a=1#f");
+  shell::append_query_pair(url, "b", "2");
+  EXPECT_EQ(url.buffer(), "https://app.example.test/p?a=1&b=2#f");
+  // A name that is already there gets a second pair; the first one stays.
+  shell::append_query_pair(url, "a", "3");
+  EXPECT_EQ(url.buffer(), "https://app.example.test/p?a=1&b=2&a=3#f");
+}
+
+TEST(AppendQueryPair, KeepsTextThatLooksLikeUrlSyntax) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs pairs = {{"percent", "100%"}, {"escape", "%41"}, {"plus", "a+b"},
+                       {"marks", "x#y?z"},  {"a=b&c", "=&="},  {"empty", ""}};
+  auto url = parse("https://app.example.test/");
+  for (auto& [name, value] : pairs) shell::append_query_pair(url, name, value);
+  EXPECT_EQ(shell::query_pairs(url), pairs);
+  EXPECT_FALSE(url.has_fragment());
+}
+
 TEST(UrlJoin, ResolvesAgainstTheBase) {
   auto base = parse("https://app.example.test/some/page?q=1#f");
   // An absolute path replaces the base path and drops its query and fragment. A relative one
@@ -199,6 +319,22 @@
             "https://app.example.test/signin/desk/redeem");
   EXPECT_EQ(shell::url_join(base, "other")->buffer(), "https://app.example.test/some/other");
   EXPECT_EQ(shell::url_join(base, "https://x.test/a")->buffer(), "https://x.test/a");
+  // Dot segments are resolved away, a query or fragment alone keeps the base path, and a
+  // reference starting with "//" keeps only the scheme.
+  auto deep = parse("https://app.example.test/some/deep/page?q=1");
+  const std::pair<const char*, const char*> joins[] = {
+      {"./other", "https://app.example.test/some/deep/other"},
+      {"../other", "https://app.example.test/some/other"},
+      {"/a/./b/../c", "https://app.example.test/a/c"},
+      {"?q=2", "https://app.example.test/some/deep/page?q=2"},
+      {"#g", "https://app.example.test/some/deep/page?q=1#g"},
+      {"//x.test/a", "https://x.test/a"},
+  };
+  for (auto& [reference, joined] : joins) {
+    auto url = shell::url_join(deep, reference);
+    ASSERT_TRUE(url) << reference;
+    EXPECT_EQ(url->buffer(), joined) << reference;
+  }
   // A relative base or an unparseable reference gives no result.
   EXPECT_FALSE(shell::url_join(parse("/relative"), "x"));
   EXPECT_FALSE(shell::url_join(base, "http://[bad"));
@@ -222,6 +358,10 @@
       {"https://x.test/a|b^c?q={1}&r=`x`#h#i",
        "https://x.test/a%7Cb%5Ec?q=%7B1%7D&r=%60x%60#h%23i"},
       {"https://x.test/%zz%4", "https://x.test/%25zz%254"},
+      {"https://x.test/?q=100%#50%", "https://x.test/?q=100%25#50%25"},
+      {"https://x.test/#a#b#c", "https://x.test/#a%23b%23c"},
+      // a valid escape stays as written, in either case
+      {"https://x.test/%7c%7C", "https://x.test/%7c%7C"},
       {"http://[::1]:8080/[x]", "http://[::1]:8080/%5Bx%5D"},
       {"https://user@x.test", "https://user@x.test"},
       {"mailto:a@b.test?subject=hi there", "mailto:a@b.test?subject=hi%20there"},
@@ -242,7 +382,11 @@
     auto url = shell::parse_web_url(c.text);
     EXPECT_EQ(url.has_value(), c.parsed != nullptr) << c.text;
     if (url && c.parsed) {
-      EXPECT_EQ(url->buffer(), c.parsed);
+      EXPECT_EQ(url->buffer(), c.parsed) << c.text;
+      // Nothing is left to escape in the result, so reading it again changes nothing.
+      auto again = shell::parse_web_url(c.parsed);
+      ASSERT_TRUE(again) << c.text;
+      EXPECT_EQ(again->buffer(), c.parsed) << c.text;
     }
   }
 }
